The catalogue tests pass over parts of the public header and the IDL that they cannot parse. An export declared without its ordinal comment and absent from the catalogue goes unnoticed, and so does an IDL parameter written without its attribute brackets. Both should make the tests fail. The failure for an uncatalogued export should show its parameters and say when its declaration departs from the usual form.

HeaderExports collects only what its one strict pattern matches: KAVORIN_API, an int return, KAVORIN_CALL, the name, the parameter list and a numeric comment after the semicolon. A declaration that misses any of these pieces never enters the map. The closing loop over `declared` reports names that are left over, but it cannot report a name that was never collected. IdlMethods has the same weakness one level down, because its parameter pattern wants a bracketed attribute first and the iterator skips any text that does not fit.

Two inputs show the gap. If the header holds `KAVORIN_API int KAVORIN_CALL KAVORIN_Extra(void);` with no comment, the present pattern finds nothing and the leftover loop stays silent. With a second, looser scan the map gets KAVORIN_Extra with ordinal 0 and parameters `void`, and the loop fails on it. For an IDL list `[in] BSTR bstrWcc, BSTR bstrExtra, [out, retval] int* piRet`, the present pattern yields two entries and loses the middle one. Taking the text between commas yields three, including `BSTR bstrExtra`, so the list no longer looks like a correct one.

I keep the strict pattern as it is and run the looser one after it, instead of making the ordinal comment optional in a single expression. The strict pattern still defines the form we want, and `try_emplace` leaves a row alone when it has already been read properly. The looser scan needs only KAVORIN_CALL, a KAVORIN_ name and a parenthesised list, so it also catches a different return type. Ordinal 0 is a safe marker because the export ordinals start at 1. A catalogued export that loses its comment therefore also enters the map, but with an ordinal that cannot equal its own. The leftover message can use the same marker to say that the form is wrong, and it can print the parameters, which the loop has in `extra` but does not use today.

For the IDL, splitting on every comma would break `[out, retval]` in two. The new pattern therefore treats a bracket group as one unit and otherwise accepts anything except whitespace, commas and an opening bracket, with whitespace allowed only between such runs. Line breaks around a parameter stay outside the match, and Squeezed still collapses those inside it. A parameter such as `[in] BSTR bstrWcc` or `[out, retval] int* piRet` comes out exactly as before, so well-formed declarations compare as they do now.

One limit remains in the header scan: the map is keyed by name, so a malformed second declaration of a name that also has a well-formed one is not reported separately. What still has to be checked is that neither file has prose that resembles a declaration, such as a comment inside an IDL parameter list, since the wider patterns would pick that up. The existing comparisons already pin the outcome, so I see no need for a separate test case.

@@ -34,7 +34,8 @@
   std::string parameters;
 };
 
-// Every export the header declares, by name, with the ordinal its comment gives.
+// Every export the header declares, by name, with the ordinal its comment gives;
+// ordinal 0, which no export has, marks a declaration in any other form.
 std::map<std::string, Declared> HeaderExports() {
   const std::string header = ReadFile(KAVORIN_PUBLIC_HEADER);
   const std::regex declaration(
@@ -42,6 +43,12 @@
   std::map<std::string, Declared> found;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it) {
     found[(*it)[1]] = {std::stoi((*it)[3]), Squeezed((*it)[2])};
+  }
+  // What the strict pattern passes over (no ordinal comment, another return
+  // type) must not go unseen.
+  const std::regex anyForm(R"(\bKAVORIN_CALL\s+(KAVORIN_\w+)\s*\(([^)]*)\))");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), anyForm); it != std::sregex_iterator(); ++it) {
+    found.try_emplace((*it)[1].str(), Declared{0, Squeezed((*it)[2])});
   }
   return found;
 }
@@ -65,7 +72,11 @@
     EXPECT_EQ(words, entry.arguments);
     declared.erase(found);
   }
-  for (const auto& [name, extra] : declared) ADD_FAILURE() << name << " is declared but not in the catalogue";
+  for (const auto& [name, extra] : declared) {
+    ADD_FAILURE() << name << "(" << extra.parameters << ") is declared but not in the catalogue"
+                  << (extra.ordinal == 0 ? ", nor in the form KAVORIN_API int KAVORIN_CALL name(...); /* ordinal */"
+                                         : "");
+  }
 }
 
 struct IdlMethod {
@@ -82,7 +93,9 @@
   for (auto it = std::sregex_iterator(idl.begin(), idl.end(), method); it != std::sregex_iterator(); ++it) {
     IdlMethod row{std::stoi((*it)[1]), (*it)[3], (*it)[2], {}};
     const std::string list = (*it)[4];
-    const std::regex parameter(R"(\[[^\]]*\]\s*\w+\s*\*?\s*\w+)");
+    // Whatever stands between the commas, a bracketed attribute list kept
+    // whole: a parameter in an unexpected form must reach the comparison too.
+    const std::regex parameter(R"((?:\[[^\]]*\]|[^\s,\[])+(?:\s+(?:\[[^\]]*\]|[^\s,\[])+)*)");
     for (auto p = std::sregex_iterator(list.begin(), list.end(), parameter); p != std::sregex_iterator(); ++p) {
       row.parameters.push_back(Squeezed(p->str()));
     }
